The repetitions box on each modulation envelope page shows a plain number even at its highest setting, which makes the envelope loop for ever. Only the tooltip says so, and users who don't hover take it for a finite count. At its highest value the box should read "Inf". Every lower value should keep its present text, and the stored parameter should stay unchanged.

The constructor binds `repsBox.slider` to the `envReps_` parameter, sets the alt-double-click default and passes the tooltip to `setLabel`. That tooltip is the only place here that says the highest value means infinite repetitions. Nothing in this code gives that value a text of its own, and `ControlRanged<int>` is documented as showing whole numbers for every parameter. The top of the range therefore looks like one more count.

I keep this at the level of the slider's text. `juce::Slider` has `textFromValueFunction` for this purpose, and changing it touches neither the value, the range nor the parameter. Giving the parameter itself a special text would also alter what hosts display, and it would not help if the int control formats its own numbers, as it probably does. A small helper, `showMaximumAs`, keeps whatever text function the slider has after `attach` and calls it for every value below the maximum. If the slider has none, the helper formats the rounded value plus the slider's suffix, which is what the framework does when no decimals are shown. I choose the letters "Inf" over an infinity sign because the embedded fonts get no glyph substitution, so a missing symbol would not be drawn properly.

Suppose the parameter's maximum is 32. At present the box shows "32" at the top and "31" one step below. With the helper, `value >= slider.getMaximum ()` is true for 32 and the box shows "Inf", while 31 goes to the kept function and still shows "31". The comparison uses the slider's own maximum, so I need no copy of the limit here, and a later change to the parameter's range is followed automatically.

The reverse direction needs the same care. The field is never edited as text, but the framework's accessibility support can read a slider's text and set it again. "Inf" would then go to a number parser, which would probably yield 0 and so the wrong end of the range. I therefore wrap `valueFromTextFunction` too: "Inf", in any letter case and with surrounding spaces ignored, gives the maximum, and any other text goes to the previous function or to `getDoubleValue`. Both lambdas hold a reference to the slider, which is safe because the slider owns them.

Two details of order matter. The helper must run after `attach`, since binding sets the range and may install text functions that would otherwise replace mine. It must also end with `updateText`, because the bound value may already be the maximum when the page opens. I call it only when the parameter exists, because an unbound slider's maximum does not mean infinite. A test should build both pages and check the text at the maximum, one step below it, and on opening with the maximum already set. It should also check that `getValueFromText ("Inf")` returns the maximum and that the parameter's value is untouched.

@@ -27,6 +27,31 @@
             || parameter.getNormalisableRange ().interval > 0.0f)
             d = std::round (d);
         return d;
+    }
+
+    // Makes the slider show highestText in place of its highest value, and read that text back as
+    // the highest value. All other values and texts go through the functions the slider has now, so
+    // this is called after the slider is bound.
+    void showMaximumAs (juce::Slider& slider, const juce::String& highestText)
+    {
+        slider.textFromValueFunction
+            = [&slider, highestText, numberToText = slider.textFromValueFunction] (double value) -> juce::String
+        {
+            if (value >= slider.getMaximum ())
+                return highestText;
+            if (numberToText != nullptr)
+                return numberToText (value);
+            return juce::String (juce::roundToInt (value)) + slider.getTextValueSuffix ();
+        };
+        slider.valueFromTextFunction
+            = [&slider, highestText, textToNumber = slider.valueFromTextFunction] (const juce::String& text) -> double
+        {
+            if (text.trim ().equalsIgnoreCase (highestText))
+                return slider.getMaximum ();
+            return textToNumber != nullptr ? textToNumber (text) : text.getDoubleValue ();
+        };
+        // The bound value may be the highest one already.
+        slider.updateText ();
     }
 }
 
@@ -75,7 +100,12 @@
     // Alt-double-click returns the box to the parameter's default. When the id is not in the state
     // there is no default to read, and the box keeps its own.
     if (auto* reps = state.getParameter (repsID))
+    {
         repsBox.slider.setDoubleClickReturnValue (true, defaultValueOf (*reps), juce::ModifierKeys::altModifier);
+        // The highest value loops for ever, so it must not read as a count. Plain letters, because
+        // the embedded fonts may lack an infinity sign and nothing is substituted for it.
+        showMaximumAs (repsBox.slider, "Inf");
+    }
     repsBox.setLabel ("Reps", false,
                       "(Env Repetitions) Repetitions of the modulator ADSR envelope. Highest value is infinite "
                       "repetitions (looping)",
